The quick scavenger tests mostly compare the found items by display name in a set or a map keyed by name, and the limit test only counts them. If the scavenger lists one file twice, the repeat disappears before the comparison and these tests still pass. A user would then see, and recover, the same file twice. The tests that check scavenged items should fail when a file is listed more than once. There should also be a case showing that two different files with the same name, lying in different trash folders, are both listed.

The tests check what `scavenge` returns mainly through containers that keep one entry per display name. `names(items)` gives a `std::set<std::string>`, and `byName` and `labels` are `std::map` objects filled with `operator[]`. Those containers answer whether a name was found at least once. They cannot answer how often it was found, and the header of the engine promises that each file becomes one item. A repeated item is therefore a real fault that the present comparisons cannot see.

The shared-places test shows it most simply. Suppose the engine returns `own.blend` twice, for example because the temporary folder is searched by two roots. Today `names(items)` is `{"own.blend"}` and equals the expected set, so the test passes. With the repeats kept, the left side is `{"own.blend", "own.blend"}` and the right side is `{"own.blend"}`, so the test fails and prints the repeated name.

The autosave test has the same gap in another form. `byName[item.displayName] = {...}` overwrites the earlier entry, so a second `scene.blend` leaves the map unchanged if its label and kind are the same. If its label is different, only the last item is judged, and a wrong label on the earlier one is lost. A `std::multimap` filled with `emplace` keeps both rows, and its `operator==` compares sizes first. The expected table has to become a `std::multimap` too, because the two sides must have the same type, but its rows stay as they are.

The limit test looks safer because it asserts that there are 501 items, but a count does not tell distinct files from repeats. If `f0.txt` to `f249.txt` came twice and no other trash file came at all, there would still be 500 items from the trash plus the Blender file. The size check would pass, and so would the count of items labelled "Trash". Collecting every `sourcePath` in a set gives 251 paths for that input against 501 items, so comparing the two numbers exposes it. Here the paths suit better than the names, since each planted file has its own path, and I do not have to say which 500 of the 600 trash files are chosen.

For the name comparisons I want a small helper in this file that returns a `std::multiset<std::string>`. I could instead change `names` in the support header to return a multiset, but other tests may rely on its type, so I leave it alone and only stop using it here. Another option is to compare `items.size()` with the size of the set in each test. That would also catch a repeat, but the failure would show two numbers and not the name that came twice. `std::multiset` comes from `<set>`, which the file already includes, so no new header is needed for it.

In the trash-cli test the reference side, `listed`, can remain a set. It is the list of trashed originals that the scavenger must give, and it has already been checked against `nonEmpty`. I build a multiset from it only at the comparison. A scavenger that gives `notes.md` twice then differs from the reference, where today it matches. The loop over the items that follows still looks at each item singly, so it gains nothing and needs no change.

For the volume trash I keep the `labels` map, because it states clearly which volume label belongs to which file. What it lacks is the number of items, so I compare all the names with `own.jpg` and `shared.png` next to it. A repeated `own.jpg` then fails there, while the map still checks the labels.

Strictness about repeats has an opposite risk that should be pinned too. Someone could remove repeats in the engine by display name, and that would drop a genuine file whenever two folders hold the same name. The present name-keyed comparisons would hide that loss as well. A short new test plants `notes.txt` in the user's trash and another `notes.txt` in the per-user trash of a volume called Card, and expects two items of that name.

In that test I also compare the labels, "Trash" and "External Trash (Card)", as a multiset. The names alone would be satisfied by one file listed twice, while the labels show that one item came from each place. A multiset is sorted by value, so the result does not depend on which of the two files was written a moment later. With a multimap keyed by name, the order of equal keys would matter, and I would have to set modification times just for that.

None of this asks anything new of the engine. The header already says that each file becomes one item, so I expect every stricter comparison to hold with the engine as it is. The planted files and the existing label, kind and ordering checks all stay. What I would still verify is that no two of the fixed roots overlap. They probably do not, but if they did, the stricter tests would be right to fail.

@@ -17,10 +17,17 @@
 using lumbra::RecoverableFileItem;
 using lumbra::RescueSourceKind;
 using lumbra::testing::FixtureHome;
-using lumbra::testing::names;
 using lumbra::testing::plant;
 using lumbra::testing::runningAsRoot;
 using lumbra::testing::setModified;
+
+// The display name of every item, repeats included: each file must become one item, and a plain
+// set of names would hide a file that is listed twice.
+std::multiset<std::string> allNames(const std::vector<RecoverableFileItem>& items) {
+    std::multiset<std::string> found;
+    for (const auto& item : items) found.insert(item.displayName);
+    return found;
+}
 
 // The expected names are found twice, from the planted contents and from trash-list, before the
 // scavenger is compared with them. empty.txt is trashed too, but has no bytes to recover and must
@@ -63,7 +70,8 @@
     ASSERT_EQ(listed, nonEmpty);
 
     const auto items = QuickScavengerEngine(fixture.locations()).scavenge({}, 500);
-    EXPECT_EQ(names(items), listed);
+    // Each trashed file is expected once, so a repeated item fails here as a missing one does.
+    EXPECT_EQ(allNames(items), std::multiset<std::string>(listed.begin(), listed.end()));
     for (const auto& item : items) {
         EXPECT_EQ(item.sourceKind, RescueSourceKind::trashScavenge);
         EXPECT_EQ(item.notes, "Trash");
@@ -99,6 +107,11 @@
 
     const auto items = QuickScavengerEngine(fixture.locations()).scavenge({}, 500);
     ASSERT_EQ(items.size(), 501u);  // 500 from the trash, then the Blender file root regardless of the limit
+    // The counts alone would also be right if some trash files came twice in place of others, so
+    // the items must be as many different files.
+    std::set<std::string> paths;
+    for (const auto& item : items) paths.insert(item.sourcePath);
+    EXPECT_EQ(paths.size(), items.size());
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.notes == "Trash"; }), 500);
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.notes == "Blender AutoSave"; }), 1);
     // The list is sorted as a whole, newest first. scene.blend was gathered last but has just been
@@ -130,9 +143,11 @@
     setModified(custom, 1'000);
 
     const auto items = QuickScavengerEngine(fixture.locations()).scavenge({custom}, 500);
-    std::map<std::string, std::pair<std::string, RescueSourceKind>> byName;
-    for (const auto& item : items) byName[item.displayName] = {item.notes, item.sourceKind};
-    const std::map<std::string, std::pair<std::string, RescueSourceKind>> expected = {
+    // A multimap keeps a second item of the same name, where a map would overwrite the first one
+    // and judge only the last.
+    std::multimap<std::string, std::pair<std::string, RescueSourceKind>> byName;
+    for (const auto& item : items) byName.emplace(item.displayName, std::pair{item.notes, item.sourceKind});
+    const std::multimap<std::string, std::pair<std::string, RescueSourceKind>> expected = {
         {"Budget_0.ods", {"LibreOffice AutoBackup", RescueSourceKind::autoSaveCache}},
         {"Auto Save Session.sublime_session", {"Sublime Text Unsaved Session", RescueSourceKind::autoSaveCache}},
         {"scene.blend", {"Blender AutoSave", RescueSourceKind::autoSaveCache}},
@@ -162,7 +177,22 @@
     }
 
     const auto items = QuickScavengerEngine(fixture.locations()).scavenge({}, 500);
-    EXPECT_EQ(names(items), std::set<std::string>{"own.blend"});
+    EXPECT_EQ(allNames(items), std::multiset<std::string>{"own.blend"});
+}
+
+// Two files are two items even when their names are the same: only the place tells them apart.
+TEST(QuickScavenger, FilesOfOneNameInTwoTrashFoldersAreBothListed) {
+    FixtureHome fixture;
+    const std::string uid = std::to_string(getuid());
+    plant(fixture.dataHome() + "/Trash/files/notes.txt", "from the home trash");
+    plant(fixture.mountParent() + "/Card/.Trash-" + uid + "/files/notes.txt", "from the card");
+
+    const auto items = QuickScavengerEngine(fixture.locations()).scavenge({}, 500);
+    EXPECT_EQ(allNames(items), (std::multiset<std::string>{"notes.txt", "notes.txt"}));
+    // The labels show that one item came from each place, and not the same file twice.
+    std::multiset<std::string> labels;
+    for (const auto& item : items) labels.insert(item.notes);
+    EXPECT_EQ(labels, (std::multiset<std::string>{"Trash", "External Trash (Card)"}));
 }
 
 TEST(QuickScavenger, VolumeTrashFollowsTheTrashRules) {
@@ -190,6 +220,8 @@
     const auto items = QuickScavengerEngine(fixture.locations()).scavenge({}, 500);
     std::map<std::string, std::string> labels;
     for (const auto& item : items) labels[item.displayName] = item.notes;
+    // The map holds one label per name, so a file that is listed twice shows only here.
+    EXPECT_EQ(allNames(items), (std::multiset<std::string>{"own.jpg", "shared.png"}));
     EXPECT_EQ(labels, (std::map<std::string, std::string>{{"own.jpg", "External Trash (Card)"},
                                                          {"shared.png", "External Trash (Card)"}}));
 }
